The HTTP test server promises that a failed start leaves its reason in `error`, but several failures do not. When the temporary directory is missing, `StartTls` returns false with `error` untouched. When openssl is not installed, the message ends in an empty explanation. An unreadable or certificate-free PEM file given to `StartTlsWith`, an unreadable key, and a served directory that cannot be made all go unnoticed until after the server is launched. Each of these should fail the start at once, with a message that gives the actual cause, so that a broken test machine can be diagnosed from the test output.

The callers of these start functions rely on the `error` string. Tests stream it into their assertion message when `StartTlsWith` or `StartTls` returns false, and fixtures store it as the reason why the setup stopped. A false result with an empty or useless string therefore gives a red test that says nothing about the machine it failed on.

The clearest defect is in `StartTls`. Its first condition joins `!dir_.isValid()` and the failure of `MakeCertificate` in one `||`, and then returns false. `MakeCertificate` fills `error`, but the directory check does not. With an invalid `dir_` and an empty string passed in, the caller gets false and still has an empty string. `Launch` does the same check and sets "no temporary directory", but `StartTls` returns before it gets there.

The second defect is in `MakeCertificate`. It treats a failed `waitForFinished(30000)` and a non-zero exit code alike, and in both cases it appends only what openssl has printed. If the program cannot be started, it has printed nothing, so the message is "openssl could not make a certificate: " with nothing behind the colon. A timeout has a similar problem: the text may be empty or some harmless progress output, and the fact that 30 seconds have passed is lost. `QProcess` knows the cause in both cases and offers it through `errorString()`.

A crash needs the same treatment. Qt defines `exitCode()` only for a normal exit, so the condition should ask for `exitStatus()` before it trusts the code. I pass the result of `waitForFinished` to a small helper that builds the message. If the run did not finish or did not exit normally, the helper puts `errorString()` first and then any output. If openssl exited normally with an error code, its own output remains the explanation, as it is today apart from trimmed whitespace. Should it print nothing at all, the message gives the exit code instead, for example "openssl could not make a certificate: exit code 1".

The third weakness is how the certificates are loaded. `QSslCertificate::fromPath` returns an empty list both for a file that is not there and for a file without a certificate, and neither TLS start function looks at the result. Take `StartTlsWith` with the certificate path "/tmp/missing.pem". Today `certificates_` becomes empty, `scheme_` becomes https, and the Python server is launched with a path that it probably rejects in its own way, some time later. With the check in place, the function returns false before any process starts, and the message is "cannot read /tmp/missing.pem: " followed by the system's text for the open error.

A file that exists but holds only the word "hello" is the second kind of bad input. It opens without trouble, so an open check alone does not catch it, and `fromPath` gives an empty list. The new message for it is "no certificate in " and the path. I keep `fromPath` for the parsing, so a good PEM file yields the same list as before. The list is assigned to `certificates_` only when it holds something, so a rejected file leaves the member as it was.

The key only needs to be readable. I considered parsing it with `QSslKey`, but that requires choosing an algorithm up front, and a key that Qt cannot parse might still be acceptable to the Python server. A check that is stricter than the server would refuse starts that work today. Opening the file for reading and reporting `QFile::errorString()` is enough to name a wrong path or wrong permissions. In `StartTlsWith` the key is checked first, so if both files are bad, the message names the key.

`Launch` has one more silent failure: it ignores the result of `mkpath`. If the "www" directory cannot be made, the server is started with a `--root` that does not exist, and the trouble appears only in whatever the server does with it. I make the directory first, return false with its path in the message if that fails, and only then build the arguments. `mkpath` returns true for a directory that already exists, so a test that writes files before it starts the server is not affected.

For the directory check I want one place that states the reason, because both `StartTls` and `Launch` need it. A helper that takes the `QTemporaryDir` and the `error` pointer can serve both. It also appends `errorString()` to the existing words, so the message says why the directory could not be created. Alternatively, `StartTls` could skip its own check and leave it to `Launch`, but then openssl would run first with an empty or unusable output path, and its complaint would hide the real cause.

All the helpers are free functions in the anonymous namespace. They need no access to the class beyond the arguments they get, so the class declaration stays as it is and no test has to be adapted. I leave the order of the successful path alone: the certificates are loaded, then `scheme_` is set, then `Launch` runs with the same arguments. A failed certificate or key check now returns before `scheme_` is touched, which is reasonable because no https server was launched.

The cases worth pinning down in a test are the ones that need no special machine. `StartTlsWith` with a missing certificate path and a readable key should return false and name the certificate path in `error`. The same call with a readable text file as the certificate should report that it holds no certificate, and a missing key should be named as well. The openssl cases depend on `PATH`, so a test for a missing program has to change the environment for its own duration. That is possible, but I see it as optional.

One thing still has to be checked: whether any test compares the exact text "no temporary directory". I think that is unlikely, since it is a message for people, and it remains the beginning of the new one. A start on a healthy machine with valid PEM files gives the same result as today, at the cost of opening one or two small files once more.

@@ -2,7 +2,9 @@
  * Runs the Python HTTP test server, optionally over TLS with a fresh self-signed certificate, and
  * a logging HTTP proxy, each as a ServerProcess. The server's files live in the "www" directory of
  * its temporary directory, and Url builds addresses from the scheme set at start and the port the
- * process reports. It also provides helpers for test data, free ports and event loop waits.
+ * process reports. What a start needs (directories, certificate, key) is checked before the server
+ * is launched, so that a failure names its own cause. It also provides helpers for test data, free
+ * ports and event loop waits.
  */
 #include "support/http_test_server.h"
 
@@ -21,6 +23,48 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+bool CheckDirectory(const QTemporaryDir& dir, QString* error) {
+  if (dir.isValid()) return true;
+  *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+  return false;
+}
+
+bool CheckReadable(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Leaves `certificates` as it was when the file cannot be read or holds no certificate.
+bool LoadCertificates(const QString& path, QList<QSslCertificate>* certificates, QString* error) {
+  if (!CheckReadable(path, error)) return false;
+  // fromPath reports no errors: a file without a certificate just gives an empty list.
+  const QList<QSslCertificate> loaded = QSslCertificate::fromPath(path);
+  if (loaded.isEmpty()) {
+    *error = QStringLiteral("no certificate in ") + path;
+    return false;
+  }
+  *certificates = loaded;
+  return true;
+}
+
+// Says why openssl made no certificate; `finished` is what waitForFinished returned.
+QString OpensslFailure(QProcess& openssl, bool finished) {
+  QStringList parts{QStringLiteral("openssl could not make a certificate")};
+  const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+  // A run that did not start, crashed or took too long may have printed nothing about it, so the
+  // reason comes from QProcess.
+  if (!exited) parts << openssl.errorString();
+  const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+  if (!output.isEmpty()) {
+    parts << output;
+  } else if (exited) {
+    parts << QStringLiteral("exit code %1").arg(openssl.exitCode());
+  }
+  return parts.join(QStringLiteral(": "));
+}
+
 bool MakeCertificate(const QString& dir, QString* error) {
   QProcess openssl;
   // Merged channels make openssl's error text part of the message on failure.
@@ -30,9 +74,10 @@
                  "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                  "subjectAltName=IP:127.0.0.1", "-keyout", dir + "/key.pem", "-out",
                  dir + "/cert.pem"});
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    *error = QStringLiteral("openssl could not make a certificate: ") +
-             QString::fromLocal8Bit(openssl.readAll());
+  const bool finished = openssl.waitForFinished(30000);
+  // The exit code means something only after a normal exit.
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    *error = OpensslFailure(openssl, finished);
     return false;
   }
   return true;
@@ -44,28 +89,32 @@
 
 bool HttpTestServer::StartTls(QString* error) {
   // The certificate is written into the same temporary directory that holds the served tree.
-  if (!dir_.isValid() || !MakeCertificate(dir_.path(), error)) return false;
-  certificates_ = QSslCertificate::fromPath(dir_.filePath(QStringLiteral("cert.pem")));
+  if (!CheckDirectory(dir_, error) || !MakeCertificate(dir_.path(), error)) return false;
+  if (!LoadCertificates(dir_.filePath(QStringLiteral("cert.pem")), &certificates_, error)) {
+    return false;
+  }
   scheme_ = QStringLiteral("https");
   // The scheme is set before Launch, so Url gives https addresses for this server.
   return Launch({"--tls", dir_.filePath("cert.pem"), dir_.filePath("key.pem")}, error);
 }
 
 bool HttpTestServer::StartTlsWith(const QString& cert, const QString& key, QString* error) {
-  certificates_ = QSslCertificate::fromPath(cert);
+  // The key is only opened, not parsed: whether it is usable is for the server to decide.
+  if (!CheckReadable(key, error) || !LoadCertificates(cert, &certificates_, error)) return false;
   scheme_ = QStringLiteral("https");
   return Launch({"--tls", cert, key}, error);
 }
 
 bool HttpTestServer::Launch(const QStringList& extra_arguments, QString* error) {
-  if (!dir_.isValid()) {
-    *error = QStringLiteral("no temporary directory");
+  if (!CheckDirectory(dir_, error)) return false;
+  const QString root = dir_.path() + "/www";
+  // mkpath also succeeds when the directory is already there, made by an earlier WriteFile.
+  if (!QDir().mkpath(root)) {
+    *error = QStringLiteral("cannot make the served directory ") + root;
     return false;
   }
   const QStringList arguments =
-      QStringList{ServerScript("http_server.py"), "--root", dir_.path() + "/www"} +
-      extra_arguments;
-  QDir(dir_.path()).mkpath(QStringLiteral("www"));
+      QStringList{ServerScript("http_server.py"), "--root", root} + extra_arguments;
   return process_.Start(kPython, arguments, error);
 }
 
